When a micro-game has a second animated object, its losing animation is frozen as soon as the first object's clip ends, however long its own clip is. If the first object has no animator, the second is stopped almost at once and `DisplayAnimation` returns 0.

A longer second clip should play through to its end, while the first object still stops at the end of its own clip. `DisplayAnimation` should return the longer of the two lengths, so that callers wait for the whole animation. Starting the animation again should not let the previous run's stop cut it short.

`DisplayAnimation` starts both animators with `Play(0)`, but it computes one length, and that length comes from `animator` alone. It then schedules a single delayed `StopAnim`, which stops both animators. The existing comment says so openly: the second one is stopped at the same moment, however long its own clip is. The second object therefore only gets its full animation when its clip happens to be no longer than the first one.

Take a first clip of 1.5 seconds and a second clip of 4 seconds. Today `length` is 1.5, `StopAnim` is scheduled for 1.5 seconds, and the second animator freezes with 2.5 seconds of its clip unplayed. The function also returns 1.5, so the caller believes that the whole animation is over at that point. `games.cpp` stores this return value as a duration and probably uses it to decide when to move on.

The case without a first animator is worse. If `obj` exists but `animator` is null, `length` falls back to 0. With a second clip of 2 seconds, the code enables and plays `secondAnimator`, schedules a stop with a delay of 0, and returns 0. The only animation present is frozen practically as soon as it starts, even though the code deliberately handles each animator separately when it plays them.

The duration of the whole animation should be the larger of the two lengths, and that is also what should be returned. I considered keeping the old return value and only delaying the second stop. That would leave a caller with a number that ends before the animation does, and if the caller hides the micro-game at that moment, the scheduled calls are cancelled and the second clip is still lost. Returning the longer length is a change that callers notice, but only when the second clip is the longer one.

Simply moving the single `StopAnim` to the longer length would not be enough, because the first animator would then run past its own end. A looping clip would begin another pass, and a clip whose state names a following state would move on to it. Today the first object stops after one clip length, and I want to keep that. So when the first clip is the shorter one, it needs a stop of its own at its own length, and `StopAnim` comes later and stops both.

I do not want to give the second object the same treatment in the opposite case. If its clip is shorter than the first, it currently runs until the first one ends, which matters for a short looping clip that repeats beside a longer one. Stopping it after its own length would change how such a scene looks. With the larger length as the time of the common stop, a shorter or equal second clip behaves as before: there is one scheduled stop, at the first clip's length, and the same return value.

The extra stop has to be reachable by name, because `Invoke` takes a registered name. `Awake` already registers `StopAnim`, so a second registration belongs right beside it. The class declaration does not have to change for this: the registered lambda can call a small function local to this file that stops one animator if both the object and its animator exist. `StopAnim` needs the same check twice, so it can use that function as well. I keep the name `StopAnim` and its meaning of stopping both, in case something else calls it by name.

Restarting needs attention too. `DisplayAnimation` calls `StopAnim` directly before playing again, but it never cancels a stop that is already scheduled. Suppose that only the first animator exists with a 1.5 second clip, and the animation is started again after 1 second. The old stop fires at 1.5 seconds, which is 0.5 seconds into the new run, although the function has just returned 1.5. With longer delays and two scheduled names, this overlap becomes easier to hit, so both pending stops should be cancelled where the restart begins.

Only those two names should be cancelled. `CancelInvoke` without a name would be shorter, but it would also drop any other call scheduled on this component, and nothing about the animation justifies that. In the example above, the new run then gets its own stop 1.5 seconds after the restart, at 2.5 seconds, and plays in full.

Both lengths must be read after the animated objects have been shown, which is where the present code reads the first one. Showing an object starts its animator's default state, and an animator without a current state reports a length of 0. A missing animator also counts as 0, so the larger value works without special cases: two absent animators still give 0, and a missing second animator gives the first length. When `obj` is null, the function still returns 0 before it reaches any of this, because that means the micro-game has no losing animation.

With the 1.5 and 4 second clips, the new behaviour is a stop for the first animator at 1.5 seconds, a common stop at 4 seconds, and a return value of 4. With no first animator and a 2 second second clip, there is one stop at 2 seconds and the function returns 2. I leave animator speed out of the calculation, as it is today: the length is still the one that `GetCurrentAnimatorStateInfo` reports.

A test should pin down the 1.5 and 4 second case by checking `IsPlaying` on both animators between the two stops and again after the second one, along with the returned 4. Other useful cases are a shorter looping second clip that keeps going until the first ends, a first object without an animator, and a restart halfway through. The existing check that expects 1.5 should keep passing as long as its second clip, if it has one, is not longer than that, which is worth confirming in the test's setup.

@@ -1,10 +1,14 @@
 /*
  * Plays a losing animation on up to two objects and restores the scene when the component is
  * disabled. Awake caches the animators, the touch switch and the camera, and the other methods
- * skip whichever of them is absent. DisplayAnimation changes the scene and schedules the stop,
- * while OnDisable undoes the changes, so touches and camera stay switched until then.
+ * skip whichever of them is absent. DisplayAnimation changes the scene and schedules the stops:
+ * the animation lasts as long as the longer of the two clips, and the first object never plays
+ * past the end of its own. OnDisable undoes the changes, so touches and camera stay switched
+ * until then.
  */
 #include "game/session/lose_animation.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -12,9 +16,34 @@
 
 namespace game {
 
+namespace {
+
+// The delayed stops, by the names that Awake registers and DisplayAnimation schedules.
+constexpr char kStopAnim[] = "StopAnim";            // both objects, at the end of the animation
+constexpr char kStopFirstAnim[] = "StopFirstAnim";  // `obj` alone, when its clip ends earlier
+
+// Seconds of one pass of the clip that `animator` is playing; 0 without an animator.
+float ClipLength(const engine::Animator* animator) {
+    if (animator == nullptr) return 0.0f;
+    return animator->GetCurrentAnimatorStateInfo(0).length;
+}
+
+void StopIfPresent(const engine::GameObject* object, engine::Animator* animator) {
+    if (object != nullptr && animator != nullptr) animator->Stop();
+}
+
+// Only the stops are cancelled; other calls scheduled on the component go on.
+void CancelDelayedStops(engine::Component& component) {
+    component.CancelInvoke(kStopAnim);
+    component.CancelInvoke(kStopFirstAnim);
+}
+
+}  // namespace
+
 void LoseAnimation::Awake() {
-    // Registers the name that DisplayAnimation later passes to Invoke for the delayed stop.
-    RegisterCall("StopAnim", [this] { StopAnim(); });
+    // Registers the names that DisplayAnimation later passes to Invoke for the delayed stops.
+    RegisterCall(kStopAnim, [this] { StopAnim(); });
+    RegisterCall(kStopFirstAnim, [this] { StopIfPresent(obj, animator); });
     setearInstancias();
 }
 
@@ -37,6 +66,8 @@
     // Touches are already off and the camera is already on here; OnDisable restores both even when
     // nothing was animated.
     if (obj == nullptr) return 0.0f;
+    // A stop left over from an earlier run would cut this one short.
+    CancelDelayedStops(*this);
     StopAnim();
     if (animator != nullptr) {
         animator->SetEnabled(true);
@@ -49,17 +80,20 @@
     }
     ActivarObjetosAnimados(true);
     ShowHiddenOnAnim(false);
-    // The length is read after Play(0), and from the first animator only, so the second one is
-    // stopped at that same moment however long its own clip is.
-    const float length =
-        animator != nullptr ? animator->GetCurrentAnimatorStateInfo(0).length : 0.0f;
-    Invoke("StopAnim", length);
+    // The lengths are read after Play(0) and once the objects are shown. The longer clip decides
+    // how long the animation lasts.
+    const float firstLength = ClipLength(animator);
+    const float length = std::max(firstLength, ClipLength(secondAnimator));
+    // The first object must not loop or change state while the second one finishes. A shorter
+    // second clip gets no stop of its own: it may loop until the first one ends.
+    if (animator != nullptr && firstLength < length) Invoke(kStopFirstAnim, firstLength);
+    Invoke(kStopAnim, length);
     return length;
 }
 
 void LoseAnimation::StopAnim() {
-    if (obj != nullptr && animator != nullptr) animator->Stop();
-    if (secondObj != nullptr && secondAnimator != nullptr) secondAnimator->Stop();
+    StopIfPresent(obj, animator);
+    StopIfPresent(secondObj, secondAnimator);
 }
 
 void LoseAnimation::ActivarObjetosAnimados(bool b) {
